Building the deck, restoring saved progress and picking multiple-choice options all slow down quadratically as the word lists grow. For every pair, line or candidate, the code walks through the pairs it already holds and compares texts. A list of a few thousand pairs costs millions of steps at start, and about as many again for a multiple-choice question. The work should grow roughly in step with the number of pairs, so that long lists stay comfortable to drill. Results must stay exactly as they are: deck order, duplicate count, restored boxes and due days, the count of pairs found, and the options offered for a given random state.

Three functions here answer the same kind of question, namely whether a text or a pair of texts has been met before, and all three answer it by scanning. `buildDeck` compares the new pair with the cards already in `deck`, `applyProgress` searches `deck` for each stored line, and `makeChoices` compares an answer with the candidates collected so far. Each scan sits inside a loop over the same amount of data, so the total work is quadratic in the number of pairs.

Concrete numbers show the scale. With 3000 distinct pairs, the inner loop in `buildDeck` runs over 0, then 1, and finally 2999 cards, which makes 4,498,500 iterations. It also has no early exit: once `seen` is true, the comparisons are short-circuited but the loop still visits the remaining cards. Restoring 3000 stored lines in deck order stops at each match, so it visits 1, then 2, up to 3000 cards, or 4,501,500 in total.

`makeChoices` matters most, because its cost comes back during the drill. With the same 3000 pairs, all with different questions and answers, 2999 of them are possible wrong answers and the inner loop takes 4,495,501 steps for a single question. The window asks for 4 options, so nearly all the candidates gathered that way are then thrown away by the `resize`. The list still has to be complete, though, because the shuffle draws from all of it.

The remedy is a hashed lookup in place of each scan. Two small helpers in the anonymous namespace are enough. `PairIndex` maps the two texts of a pair to a place in the deck, and `TextSet` remembers which single texts have been met. Both report through the result of `add` whether the entry was new, which is precisely what the duplicate check and the candidate filter need. With an ordinary spread of hash values, each lookup then takes roughly constant time.

I considered sorting the pairs and finding duplicates next to each other. That would need a second step to restore list order, because `buildDeck` keeps the first occurrence of each pair in the order of the lists. For the candidates the order matters even more: the shuffle swaps positions in `candidates`, so a different starting order would give different options for the same `rng` value. A hashed lookup leaves the outer loops and their order alone. I never iterate over the hash containers, so their internal order cannot leak into a result.

Another option is to join both texts into one string key with a separator. That is only safe if the separator cannot occur inside a text. `buildDeck` accepts whatever strings it is handed, and `applyProgress` obtains its texts by decoding hex, which can probably produce any byte. A key that holds both texts separately avoids the question. `PairKey` therefore compares hindi with hindi and russian with russian, exactly as the present conditions do.

The keys point to the strings instead of copying them, because copying every text for every question would be wasteful. This makes lifetime the point that needs the most care. In `buildDeck` the keys must refer to `hin[i]` and `rus[i]`, not to the strings in `deck`. The deck grows through `push_back`, which may move its cards and leave such pointers dangling. The two input lists are const references and stay put for the whole call.

In `applyProgress` and `makeChoices` the keys can point into `deck` itself. The former writes only `box` and `due`, so neither the strings nor their addresses change while the index exists. The latter receives the deck as const. The decoded `hindi` and `russian` of a stored line are used only for `find`, which keeps nothing after it returns, so it does no harm that they are locals of the loop body. I state the lifetime rule in the comments on the helpers, since it is easy to break later.

The first match has to keep winning. The present loop in `applyProgress` stops at the first equal card, so a deck with equal pairs gets its progress on the earlier one. `emplace` leaves an existing entry untouched, so filling the index in ascending order gives the same card. A deck from `buildDeck` holds no equal pairs, but the function takes any vector, so I want this to hold regardless.

Repeated lines in the progress text need the same attention. Today, if one pair is stored twice, both lines match, the later values overwrite the earlier ones, and `found` rises by two. I keep that by looking the pair up for every line and never removing it from the index. A line whose pair is no longer in the deck gets -1 from `find` and is passed over, just as the present scan ends without a match.

A small example for `buildDeck` has hindi lines a, b, a, a against russian lines x, y, x, z. The present code keeps (a, x), (b, y) and (a, z) and counts one duplicate, the third line. With the index, the third `add` returns false because (a, x) is already there, and the fourth returns true because the russian side differs. The deck, its order and `report.duplicates` come out the same. Blank pairs are still counted and skipped before the index is consulted, so they never reach it.

For `makeChoices`, take the pairs (a, x), (b, y), (c, y), (a, z), with the first one asked from hindi to russian. The present code skips the first and last because their question is a, accepts (b, y), and rejects (c, y) because y is already among the candidates. In the new version x is put into `answers` before the loop, y is new for (b, y), and y is refused for (c, y). Both give `candidates` holding only index 1. The question test must stay ahead of `add`: otherwise z would be recorded from a skipped pair, and a later pair with another question and the answer z would wrongly be lost.

The hash for a pair combines two string hashes. A plain exclusive or would map every pair with equal sides to zero and would give a pair and its mirror image the same value. Multiplying the hindi hash by 31 before adding the russian one avoids both patterns cheaply. Collisions remain possible, but `operator==` decides in the end, so they can cost time and never correctness. Reserving room for the expected number of entries also avoids repeated rehashing as the containers fill.

A test should pin down equivalence, not speed, since timing checks are fragile. Useful cases are duplicates that are far apart in the lists, pairs sharing only one side, a progress text that stores one pair twice, and a deck with two equal cards where only the first receives the progress. For the choices, a fixed `rng` value should give the same options as a straightforward scan over the same deck. The existing check that five formatted pairs are all found again in a fresh deck covers the ordinary route through the index.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/text_stream.h"
 
@@ -76,6 +79,60 @@
 }
 
 const char kProgressHeader[] = "lemora progress 1";
+
+// The two texts of a word pair, pointed to and not copied: the strings must stay where they
+// are for as long as the key is in use.
+struct PairKey {
+  const std::string* hindi;
+  const std::string* russian;
+  bool operator==(const PairKey& other) const {
+    return *hindi == *other.hindi && *russian == *other.russian;
+  }
+};
+
+struct PairKeyHash {
+  std::size_t operator()(const PairKey& key) const {
+    std::hash<std::string> hash;
+    // Weighting one side keeps a pair apart from its mirror image.
+    return hash(*key.hindi) * 31 + hash(*key.russian);
+  }
+};
+
+// Finds a pair's place in the deck by its texts, without walking through the deck. The
+// strings given to add() must outlive the index and not move; find() keeps nothing.
+class PairIndex {
+ public:
+  explicit PairIndex(std::size_t expected) { places_.reserve(expected); }
+  // False when an equal pair is there already; its place then stays as it was.
+  bool add(const std::string& hindi, const std::string& russian, int place) {
+    return places_.emplace(PairKey{&hindi, &russian}, place).second;
+  }
+  // The place of the pair, or -1 when it was never added.
+  int find(const std::string& hindi, const std::string& russian) const {
+    auto it = places_.find(PairKey{&hindi, &russian});
+    return it == places_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<PairKey, int, PairKeyHash> places_;
+};
+
+// Remembers which texts were met. As above, the strings must outlive the set and not move.
+class TextSet {
+ public:
+  explicit TextSet(std::size_t expected) { texts_.reserve(expected); }
+  // False when an equal text was met before.
+  bool add(const std::string& text) { return texts_.insert(&text).second; }
+
+ private:
+  struct Hash {
+    std::size_t operator()(const std::string* s) const { return std::hash<std::string>()(*s); }
+  };
+  struct Equal {
+    bool operator()(const std::string* a, const std::string* b) const { return *a == *b; }
+  };
+  std::unordered_set<const std::string*, Hash, Equal> texts_;
+};
 
 }  // namespace
 
@@ -100,14 +157,14 @@
   report.blankPairs = report.duplicates = 0;
   std::vector<LemoraCard> deck;
   std::size_t n = std::min(hin.size(), rus.size());
+  PairIndex index(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (hin[i].empty() || rus[i].empty()) {
       ++report.blankPairs;
       continue;
     }
-    bool seen = false;
-    for (const LemoraCard& c : deck) seen = seen || (c.hindi == hin[i] && c.russian == rus[i]);
-    if (seen) {
+    // Index the strings of the lists: those in the deck move when it grows.
+    if (!index.add(hin[i], rus[i], static_cast<int>(deck.size()))) {
       ++report.duplicates;
       continue;
     }
@@ -144,6 +201,10 @@
 
 int applyProgress(const std::string& text, std::vector<LemoraCard>& deck) {
   int found = 0;
+  // Of equal pairs in the deck the first one is found.
+  PairIndex index(deck.size());
+  for (std::size_t i = 0; i < deck.size(); ++i)
+    index.add(deck[i].hindi, deck[i].russian, static_cast<int>(i));
   std::size_t start = 0;
   bool first = true;
   while (start < text.size()) {
@@ -164,16 +225,14 @@
         !parseInt(f[2], 0, kLemoraTopBox, b1) || !parseInt(f[3], 0, 10000000, d1) ||
         !fromHex(f[4], hindi) || !fromHex(f[5], russian))
       continue;
-    for (LemoraCard& c : deck) {
-      if (c.hindi == hindi && c.russian == russian) {
-        c.box[0] = static_cast<int>(b0);
-        c.due[0] = static_cast<int32_t>(d0);
-        c.box[1] = static_cast<int>(b1);
-        c.due[1] = static_cast<int32_t>(d1);
-        ++found;
-        break;
-      }
-    }
+    int place = index.find(hindi, russian);
+    if (place < 0) continue;  // the pair is not in the deck
+    LemoraCard& c = deck[place];
+    c.box[0] = static_cast<int>(b0);
+    c.due[0] = static_cast<int32_t>(d0);
+    c.box[1] = static_cast<int>(b1);
+    c.due[1] = static_cast<int32_t>(d1);
+    ++found;
   }
   return found;
 }
@@ -287,12 +346,12 @@
   if (card < 0 || card >= static_cast<int>(deck.size()) || wanted < 2) return false;
   const std::string& question = questionText(deck[card], direction);
   std::vector<int> candidates;
+  // The right answer goes in first, so no other pair can offer it again.
+  TextSet answers(deck.size());
+  answers.add(answerText(deck[card], direction));
   for (int i = 0; i < static_cast<int>(deck.size()); ++i) {
     if (questionText(deck[i], direction) == question) continue;  // another meaning of it
-    const std::string& answer = answerText(deck[i], direction);
-    bool taken = answer == answerText(deck[card], direction);
-    for (int c : candidates) taken = taken || answerText(deck[c], direction) == answer;
-    if (!taken) candidates.push_back(i);
+    if (answers.add(answerText(deck[i], direction))) candidates.push_back(i);
   }
   if (candidates.empty()) return false;
   for (std::size_t i = candidates.size(); i > 1; --i)
